The media bench always measures a database with 2,000 stored pictures, about 1 GB. Trying a bench change on a small file, or seeing how times grow with a larger one, means editing the source. Let whoever runs the bench choose the number of stored pictures through the environment variable MEMORANT_BENCH_MEDIA_ROWS, accepting any whole number from 1 up. A value that is not such a number should stop the run with an error that names the variable. Kept files of different sizes must not be mistaken for one another. With the variable unset or empty, the database and its kept file name stay as today.

The amount of media is fixed at compile time. `fillMedia` encodes `kDistinctPictures` JPEGs, stores `kMediaRows` rows built from them, gives the first 500 hashes to the cards of Load10000 in turn, and hands the remaining 1,500 to other cards. At about 500 KB per picture that makes the 1 GB database the bench promises. Someone who wants a quick run or a heavier one has to change `kMediaRows` and rebuild.

Changing that constant alone is not safe either, because the code assumes there are at least as many rows as distinct pictures. With 300 rows, `hashes` would hold 300 entries, but the Load10000 loop indexes it with `i % kDistinctPictures`, so card 300 would read past the end. The second query would also get 300 - 500 = -200 as its LIMIT. SQLite treats a negative LIMIT as no limit, so that loop would start at hash 500 and overrun as well. The row count therefore has to become a value that the whole of `fillMedia` respects.

The choice comes from an environment variable. The bench calls `mediaWorkingCopy` with just the large source and the cache folder, and a new parameter would need changes to the declaration and the caller. Reading the variable inside this code leaves the signature alone and works without a rebuild. I parse it with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, since the latter also accepts octal, and 0500 quietly becoming 320 would be a nasty surprise.

Inside `fillMedia` I take the row count as an argument and derive `distinct` as the smaller of that count and `kDistinctPictures`. Every place that used either constant then uses these two values. For 300 rows, `distinct` is 300: 300 pictures are encoded, each is stored once, the Load10000 cards cycle through hashes 0 to 299, and the second query has LIMIT 0 and returns nothing. For 2,500 rows, `distinct` stays 500 and the limit is 2,000, so hashes 500 to 2499 go to cards without a picture. For the default of 2,000, the values are 500 and 1,500, exactly as now.

The cache matters just as much. The kept file is named from `kVersion` alone, and an existing file is reused without looking at its content. If the name did not change, a run asking for 300 rows after a default run would silently measure 2,000. So a count other than the default goes into the name: 300 gives `memorant-media-v2-300.mdb`, while the default remains `memorant-media-v2.mdb`. Putting the count into the default name too would be more uniform, but it would orphan the 1 GB file people already have and force a rebuild for no gain. Setting the variable to 2000 explicitly shares the default file, because the comparison is on the parsed number.

Bad input deserves a clear stop. Falling back to the default on a typo such as 3OO would start building 1 GB and then report times for the wrong size. Zero is refused too, because `i % distinct` would divide by zero. The count is read first in `mediaWorkingCopy`, before the cache is consulted, and the failure is a `std::runtime_error`, which the function is already documented to throw. An empty value counts as unset, which suits scripts that clear a variable that way.

Two limits remain acceptable. A very large count can exceed the number of cards still without a picture. The loop then ends when the query runs out, as it does today, and the surplus rows stay stored without a card naming them. Each size also keeps its own file in the cache folder, so trying many sizes uses disk space until someone deletes them.

A check should pin down that an unset variable yields the existing name and 2,000 rows, that 300 yields 300 `Media` rows without an out-of-range access, and that 500 works as the boundary where the second query's limit first reaches 0. It should also confirm that 0, -5 and a word each throw, and that a 300-row run following a default run builds its own file.

@@ -38,19 +38,34 @@
     return bytes;
 }
 
-void fillMedia(const QSqlDatabase& db) {
+// How many pictures to store: kMediaRows, or what MEMORANT_BENCH_MEDIA_ROWS asks for. A wrong
+// value is refused, so that no run measures another size than the one meant.
+int wantedMediaRows() {
+    const QByteArray wanted = qgetenv("MEMORANT_BENCH_MEDIA_ROWS");
+    if (wanted.isEmpty())
+        return kMediaRows;
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error("MEMORANT_BENCH_MEDIA_ROWS must be a whole number from 1 up, not " +
+                                 wanted.toStdString());
+    return rows;
+}
+
+void fillMedia(const QSqlDatabase& db, int rows) {
     data::Transaction t(db);
-    // The 500 pictures are encoded once and reused for all 2,000 rows.
+    // At most 500 pictures are encoded, once each, and reused for all the rows.
+    const int distinct = qMin(rows, kDistinctPictures);
     QList<QByteArray> pictures;
-    for (int i = 0; i < kDistinctPictures; ++i)
+    for (int i = 0; i < distinct; ++i)
         pictures << noisyJpeg(static_cast<quint32>(i + 1));
     QStringList hashes;
-    for (int i = 0; i < kMediaRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Bytes after a JPEG's end are never read: a distinct file of the same picture.
-        QByteArray bytes = pictures.at(i % kDistinctPictures);
+        QByteArray bytes = pictures.at(i % distinct);
         // Row 1234, for example, stores picture 234 followed by the text 1234, which gives it its
         // own hash.
-        if (i >= kDistinctPictures)
+        if (i >= distinct)
             bytes += QByteArray::number(i);
         // hashes.at(i) is the value storeMedia returned for row i.
         hashes << media::storeMedia(db, bytes, QStringLiteral("p%1.jpg").arg(i),
@@ -62,20 +77,19 @@
     QList<qint64> cards;
     while (chosen.next())
         cards << chosen.value(0).toLongLong();
-    // Card k of Load10000, in id order, shows hash k % 500, so the first 500 pictures cycle
+    // Card k of Load10000, in id order, shows hash k % distinct, so the first pictures cycle
     // through that set; a database without the set yields no cards here.
     for (int i = 0; i < cards.size(); ++i)
-        media::setCardMedia(db, cards.at(i), media::Slot::Picture,
-                            hashes.at(i % kDistinctPictures));
-    // The other pictures belong to cards outside that set.
+        media::setCardMedia(db, cards.at(i), media::Slot::Picture, hashes.at(i % distinct));
+    // The other pictures, if there are any, belong to cards outside that set.
     QSqlQuery others =
         data::exec(db,
                    QStringLiteral("SELECT Card_ID FROM Card WHERE Picture IS NULL ORDER BY Card_ID "
                                   "DESC LIMIT ?"),
-                   {kMediaRows - kDistinctPictures});
-    // Cards still without a picture, highest ids first and at most 1,500 of them, take hashes 500
-    // onward in order; the loop stops when the query runs out.
-    for (int i = kDistinctPictures; others.next(); ++i)
+                   {rows - distinct});
+    // Cards still without a picture, highest ids first, take the hashes from `distinct` onward in
+    // order (1,500 of them by default); the loop stops when the query runs out.
+    for (int i = distinct; others.next(); ++i)
         media::setCardMedia(db, others.value(0), media::Slot::Picture, hashes.at(i));
     t.commit();
 }
@@ -83,9 +97,12 @@
 } // namespace
 
 QString mediaWorkingCopy(const QString& largeSource, const QString& cacheDir) {
-    // The name holds only kVersion, so once the kept file exists largeSource is not read again.
-    const QString kept =
-        QDir(cacheDir).filePath(QStringLiteral("memorant-media-v%1.mdb").arg(kVersion));
+    const int rows = wantedMediaRows();
+    // The name holds kVersion and any row count other than the default, so each size has its own
+    // kept file; once that exists largeSource is not read again.
+    const QString sizeTag = rows == kMediaRows ? QString() : QStringLiteral("-%1").arg(rows);
+    const QString kept = QDir(cacheDir).filePath(
+        QStringLiteral("memorant-media-v%1%2.mdb").arg(kVersion).arg(sizeTag));
     if (!QFile::exists(kept)) {
         // The file is built as .partial and renamed only when filled, so an interrupted build
         // leaves no kept file.
@@ -97,7 +114,7 @@
         if (!opened.ok)
             throw std::runtime_error(opened.message.toStdString());
         try {
-            fillMedia(data::mainConnection());
+            fillMedia(data::mainConnection(), rows);
             // Brings the write-ahead log into the main file before the rename.
             data::exec(data::mainConnection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         } catch (const data::Error& e) {
